Coordinates that land far outside the drawing area are drawn in the wrong place. Once a scaled coordinate no longer fits an int pixel, it wraps round, so a distant dot or circle can appear inside the picture, and a long line can run off in the opposite direction. Figures should appear where their coordinates put them, and a dot or circle that misses the picture should leave it untouched. A control placed that far away must stay off on the correct side. Coordinates or radii that are NaN or infinite should draw and move nothing. Figures at ordinary distances must keep their pixels.

ToPixel is where the wrong places come from. It computes the pixel in double, rounds it with std::lround and then converts the result to int. The double has plenty of range, and so has the long wherever long has 64 bits, but the conversion to int keeps only the low 32 bits. A coordinate that should be billions of pixels away therefore comes back as some other number, which may be negative or may lie inside the image.

Take a scale with left 0 and width 10 on a widget 200 pixels wide, the setting that the comment above ToPixel uses. A line from x = 0 to x = 150000000 should end at pixel 3000000000. After the conversion to int the end is -1294967296, so DrawLine draws from column 0 to the left. The row that should be filled across the image shows at most its left end.

A dot is worse, because it can appear where nothing belongs. Without a scale, DrawPoint at (4294967296, 50) rounds to exactly 2 to the power 32, which becomes 0 as an int. The dot is then centred on pixel (0, 50), which is inside any image with more than 50 rows. DrawCircle takes its centre from the same function, so a circle of radius 5 at that place shows its right half at the left edge.

DrawCircle has a second conversion of its own. It computes reach as int(std::ceil(pixels)), and with the scale above a radius of 150000000 gives 3000000000 pixels, which does not fit an int. That conversion is undefined behaviour, and the repaint rectangle is built from its result. Fixing ToPixel alone would leave this one in place.

The obvious small repair is to clamp both coordinates inside ToPixel. For a dot or a control that is good enough, since either one is out of sight anyway. For a line it is wrong: clamping x and y separately changes the slope, so a slanted line with one distant end would cross the image at a different angle. For a circle it moves the centre while the radius stays, so the arc that should cross the image shifts or disappears. The limit has to be applied by each figure in its own way.

So I let ToPixel return a QPointF that holds whole pixels. It uses std::round, which rounds halves away from zero just as std::lround does, so an ordinary coordinate gives the same whole number as before. Each caller converts to int only after it knows that the value fits. The limit is kFarthest, which is 1 << 29, or 536870912 pixels. The distance between two opposite edges is then about 2 to the power 30, which still leaves room in an int for sizes and margins.

A line is shortened along itself. CutAxis looks at one axis and both edges: if both ends are past the same edge, nothing of the line can be near the image and the call draws nothing. If one end is past an edge, that end moves to the edge, and its other coordinate is interpolated between the two ends. CutLine does this for x and then for y. An end within the limit on both axes is not touched, so a line with two such ends goes to QPainter with the same integer points as today.

The way the crossing is computed matters. Measuring a fraction of the way from the first end would lose the near end when the first end is enormous, because start plus run then cancels almost all digits. CutAxis weights each end's side coordinate by the other end's distance from the edge, and those weights never have opposite effects, so the near end still counts. In the example above, the distances are -536870912 and 2463129088, and with both side coordinates at 50 the crossing is 50. The line ends at (536870912, 50), and the row runs to the right as it should.

Once an end has been cut, toPoint rounds it to a whole pixel, which moves it by at most half a pixel. That error only shrinks towards an uncut end, so a line that starts in the image keeps its direction there. This is the same order of rounding that any line's ends already get, and it concerns only lines that reach past kFarthest.

For a dot the test is simple. DrawPoint returns when the place is not InReach, and otherwise converts it and continues as before. The comparison in InReach is also false for NaN, so no separate check is needed there. With the example above, 4294967296 is greater than 536870912, and the dot is not drawn.

A circle can have a distant centre and still cross the image, so a limit on the centre would be too strict. I compute its bounds in double and compare them, widened by the pen's margin, with the image's rectangle. If they do not overlap, DrawCircle returns before it creates a painter. Otherwise QPainter gets the true centre, which it already accepts as a QPointF. For the distant circle of radius 5, the left edge of the bounds is 4294967291, well past the image, so nothing is painted.

Touched has to follow, since those bounds may exceed an int. It now takes a QRectF, adds the same margin of pen_width_ + 1 and intersects the result with the widget's own rectangle before converting it. That intersection always fits, and QWidget::update has no use for anything outside the widget. The QRect that DrawPoint probably still passes converts to QRectF implicitly, so that call needs no change.

PlaceAt is the one case where clamping is right. A control has no slope to preserve, and it only needs to end up off the picture on the correct side. NaN and infinity are a separate matter: they have no pixel at all, and std::lround gives no defined result for them. Lines, dots and circles with such input draw nothing, and a control keeps its position.

The tests already count the pixels of a colour in Image(), and that style fits here. One test should draw the long horizontal line and expect its colour in every column of the row. Others should draw the distant dot and the distant circle and expect a count of 0. A slanted line with one distant end would catch a return to plain clamping, and a control placed far to the right should have a large positive x. The existing check that a dot with a pen of 3 covers 9 pixels guards the ordinary range.

@@ -2,7 +2,8 @@
  * Draws lines, dots and circles into an image kept in memory, which a widget filling the form
  * copies to the screen when it is painted. Each drawing call turns its coordinates into pixels,
  * changes the image and then asks for a repaint of the part it touched. Scale and pen width act on
- * later calls; what is already drawn stays as pixels.
+ * later calls; what is already drawn stays as pixels. Pixels are counted in doubles until they are
+ * known to fit an int, so that a place far outside the image never turns into one inside it.
  */
 #include <QImage>
 #include <QPaintEvent>
@@ -32,20 +33,65 @@
   bool scaled_ = false;
   // The width and height of the scale may be negative but not zero, since ToPixel divides by them.
   double left_ = 0, top_ = 0, width_ = 1, height_ = 1;
+  // Pixels up to this far from the origin fit an int, with room for adding sizes and margins. It
+  // is far beyond the edges of any image.
+  static constexpr double kFarthest = 1 << 29;
 
   QColor Background() const { return palette().color(QPalette::Window); }
 
   // With left 0 and width 10 on a widget 200 pixels wide, x = 2.5 gives 50. A scale from top 10 to
   // bottom 0 has height -10, so y grows upwards.
-  QPoint ToPixel(double x, double y) const {
-    if (!scaled_) return QPoint(int(std::lround(x)), int(std::lround(y)));
-    return QPoint(int(std::lround((x - left_) * width() / width_)),
-                  int(std::lround((y - top_) * height() / height_)));
+  // The result is whole pixels, but it need not fit an int.
+  QPointF ToPixel(double x, double y) const {
+    if (!scaled_) return QPointF(std::round(x), std::round(y));
+    return QPointF(std::round((x - left_) * width() / width_),
+                   std::round((y - top_) * height() / height_));
   }
 
-  void Touched(QRect rect) {
+  static bool IsFinite(QPointF pixel) {
+    return std::isfinite(pixel.x()) && std::isfinite(pixel.y());
+  }
+
+  // False for NaN too, since every comparison with it fails.
+  static bool InReach(QPointF pixel) {
+    return std::abs(pixel.x()) <= kFarthest &&
+           std::abs(pixel.y()) <= kFarthest;
+  }
+
+  // Shortens a line to its part within kFarthest and keeps its slope. An end that is within already
+  // stays as it is. Returns false if no part is left to draw.
+  static bool CutLine(QPointF& from, QPointF& to) {
+    if (!IsFinite(from) || !IsFinite(to)) return false;
+    return CutAxis(from.rx(), from.ry(), to.rx(), to.ry()) &&
+           CutAxis(from.ry(), from.rx(), to.ry(), to.rx());
+  }
+
+  // Cuts at the two edges of one axis; the sides are the ends' coordinates on the other axis.
+  static bool CutAxis(qreal& from, qreal& from_side, qreal& to,
+                      qreal& to_side) {
+    for (const double sign : {-1.0, 1.0}) {
+      const double over_from = sign * from - kFarthest;
+      const double over_to = sign * to - kFarthest;
+      if (over_from > 0 && over_to > 0) return false;
+      if (over_from <= 0 && over_to <= 0) continue;
+      // Weighting both ends keeps the near one exact enough when the other is enormous.
+      const double side = (to_side * over_from - from_side * over_to) /
+                          (over_from - over_to);
+      (over_from > 0 ? from : to) = sign * kFarthest;
+      (over_from > 0 ? from_side : to_side) = side;
+    }
+    return true;
+  }
+
+  // The bounds of a figure with the pen's width around them.
+  QRectF WithPen(QRectF bounds) const {
     const int margin = pen_width_ + 1;
-    update(rect.normalized().adjusted(-margin, -margin, margin, margin));
+    return bounds.normalized().adjusted(-margin, -margin, margin, margin);
+  }
+
+  // Only the part on the widget is sure to fit a QRect.
+  void Touched(QRectF bounds) {
+    update((WithPen(bounds) & QRectF(rect())).toAlignedRect());
   }
 
  protected:
@@ -91,18 +137,21 @@
 
 void DrawingArea::DrawLine(float x1, float y1, float x2, float y2,
                            Colour colour) {
-  const QPoint from = surface_->ToPixel(x1, y1);
-  const QPoint to = surface_->ToPixel(x2, y2);
+  QPointF from = surface_->ToPixel(x1, y1);
+  QPointF to = surface_->ToPixel(x2, y2);
+  if (!Surface::CutLine(from, to)) return;
   QPainter painter(&surface_->image_);
   // The square cap makes a line with equal ends still show as a dot.
   painter.setPen(QPen(ToQt(colour), surface_->pen_width_, Qt::SolidLine,
                       Qt::SquareCap));
-  painter.drawLine(from, to);
-  surface_->Touched(QRect(from, to));
+  painter.drawLine(from.toPoint(), to.toPoint());
+  surface_->Touched(QRectF(from, to));
 }
 
 void DrawingArea::DrawPoint(float x, float y, Colour colour) {
-  const QPoint centre = surface_->ToPixel(x, y);
+  const QPointF place = surface_->ToPixel(x, y);
+  if (!Surface::InReach(place)) return;
+  const QPoint centre = place.toPoint();
   const int width = surface_->pen_width_;
   // A pen of 3 at centre 10 covers pixels 9 to 11.
   const QRect dot(centre.x() - width / 2, centre.y() - width / 2, width, width);
@@ -117,22 +166,32 @@
 }
 
 void DrawingArea::DrawCircle(float x, float y, float radius, Colour colour) {
-  const QPoint centre = surface_->ToPixel(x, y);
+  const QPointF centre = surface_->ToPixel(x, y);
   // The horizontal scale alone sets the radius, so the circle stays round when the axes differ.
   const double pixels =
       surface_->scaled_
           ? std::abs(radius * surface_->width() / surface_->width_)
           : std::abs(double(radius));
+  if (!Surface::IsFinite(centre) || !std::isfinite(pixels)) return;
+  // A far centre alone does not rule a circle out: a large one may still cross the image.
+  const QRectF bounds(centre.x() - pixels, centre.y() - pixels, 2 * pixels,
+                      2 * pixels);
+  const QRectF image(surface_->image_.rect());
+  if (!surface_->WithPen(bounds).intersects(image)) return;
   QPainter painter(&surface_->image_);
   painter.setPen(QPen(ToQt(colour), surface_->pen_width_));
-  painter.drawEllipse(QPointF(centre), pixels, pixels);
-  const int reach = int(std::ceil(pixels));
-  surface_->Touched(QRect(centre - QPoint(reach, reach),
-                          centre + QPoint(reach, reach)));
+  painter.drawEllipse(centre, pixels, pixels);
+  surface_->Touched(bounds);
 }
 
 void DrawingArea::PlaceAt(Control& control, float left, float top) {
-  control.Widget()->move(surface_->ToPixel(left, top));
+  const QPointF place = surface_->ToPixel(left, top);
+  if (!Surface::IsFinite(place)) return;
+  // Out of sight is all that counts for a far control, so each axis is simply limited.
+  const double limit = Surface::kFarthest;
+  const QPointF limited(std::clamp<double>(place.x(), -limit, limit),
+                        std::clamp<double>(place.y(), -limit, limit));
+  control.Widget()->move(limited.toPoint());
 }
 
 const QImage& DrawingArea::Image() const { return surface_->image_; }
